The JSON formatting tests repeat the steps that build a log item and format it as JSON, and the size-limit test states the longest fitting length separately for the input and for the text it searches for. Share the steps and state that length once in code, so the input and the check cannot drift apart. Keep the checks as strict as they are.

The test with the quotes, tab and path builds a Warning/Internal item, stores it in a local that is used once, and passes it to `LogItemFormatter::Format` with `LogFormat::ConcatenatedJson`. The size-limit test does the same for an Error/User item inside a lambda that takes a length. That lambda creates the message itself, so the first check has to create the text again with `std::string(10043, 'x')`. The number 10043 therefore appears twice in one assertion, and changing only one of them would make the check compare the wrong things.

I will put the shared steps in a fixture method beside `Item`, taking level, category and message. A method fits better than a lambda in each test because `Item` already lives in the fixture and supplies `clock_`. I keep level and category as parameters because the limit depends on them: the existing comment says that Warning would lower the longest message to 10041. That comment stays, now above the message it explains. A test that needs the item itself can still call `Item` directly.

In the size-limit test, one string holds the longest message and serves as both the input and the text to find. The message that is too long is that same string plus one `'x'`, which states the boundary directly. I leave 10044 written out in the expected `messageinvalid` text, because computing it from the input would make the expectation less independent.

For the fitting case, the present lines format 10043 characters and search for a second string of 10043; the new lines format and search for the same string. By the comment's arithmetic, 196 + 10043 + 1 is 10240, which just fits. One more character gives 10241, and the check still looks for "(10044 characters)". The quoted message `say "hi"`, tab, `C:\dir` reaches the formatter with the same level, category and format as before, so its expected object needs no change. The existing assertions already pin this behaviour, so I see no need for another test.

@@ -32,6 +32,11 @@
         return std::make_shared<LogItem>(level, category, message, clock_);
     }
 
+    // The JSON text of a fresh item, for tests that do not need the item itself.
+    std::string FormatJson(LogLevel level, LogCategory category, const std::string& message) {
+        return LogItemFormatter::Format(Item(level, category, message), LogFormat::ConcatenatedJson);
+    }
+
     FormatterClock clock_;
 };
 
@@ -55,8 +60,7 @@
 TEST_F(LogItemFormatterTest, JsonIsThePrettyObjectWithMembersInOrderAndEscapedText) {
     // The tab is escaped twice: the item turns it into a backslash and a t, then JSON doubles that
     // backslash. The quotes and the backslash in the path are escaped only by the JSON step.
-    const auto item = Item(LogLevel::Warning, LogCategory::Internal, "say \"hi\"\tC:\\dir");
-    EXPECT_EQ(LogItemFormatter::Format(item, LogFormat::ConcatenatedJson),
+    EXPECT_EQ(FormatJson(LogLevel::Warning, LogCategory::Internal, "say \"hi\"\tC:\\dir"),
               "{\n"
               "  \"timestamp\": \"2024-03-01 09:05:07.004\",\n"
               "  \"level\": \"Warning\",\n"
@@ -88,18 +92,15 @@
     // Four member slots of 32 bytes, the four names and the three other
     // values with their terminating bytes take 196 of the 10240 bytes,
     // leaving 10043 message bytes plus the message's own terminating byte.
-    const auto format = [this](std::size_t length) {
-        // The limit depends on this level and category: Warning in place of Error would take two
-        // more bytes and lower the longest message to 10041.
-        return LogItemFormatter::Format(Item(LogLevel::Error, LogCategory::User, std::string(length, 'x')),
-                                        LogFormat::ConcatenatedJson);
-    };
+    // The limit depends on this level and category: Warning in place of Error would take two
+    // more bytes and lower the longest message to 10041.
+    const std::string longest(10043, 'x');
     // 196 + 10043 + 1 fills the 10240 bytes exactly, so one more character tips the message into
     // the replacement text.
-    EXPECT_NE(format(10043).find(std::string(10043, 'x')), std::string::npos);
-    EXPECT_NE(
-        format(10044).find("\"messageinvalid\": \"Error converting the message text to JSON (10044 characters)\""),
-        std::string::npos);
+    EXPECT_NE(FormatJson(LogLevel::Error, LogCategory::User, longest).find(longest), std::string::npos);
+    EXPECT_NE(FormatJson(LogLevel::Error, LogCategory::User, longest + 'x')
+                  .find("\"messageinvalid\": \"Error converting the message text to JSON (10044 characters)\""),
+              std::string::npos);
 }
 
 TEST_F(LogItemFormatterTest, InvalidItemsAndUnknownFormatsGiveErrorLines) {
